ConectaDataSets and DefineNivelAcessoForms do more work than their results need. Connecting a window searches its whole object tree once for queries and again for stored procedures. Setting the access level looks both fields up by name row after row, scans the exception list linearly, and edits and posts rows that already hold the requested level. Both costs grow with the size of the window or the table. Please cut this repeated work. The same datasets must get the connection, and the same rows must end with the same level. Rows already at a non-empty requested level should no longer be posted.

ConectaDataSets calls findChildren twice on the same window, once for db::SqlQuery and once for db::StoredProc. Each call is recursive, so it visits every descendant, and in a form window most descendants are probably plain widgets that match neither type. The second search therefore repeats the whole traversal only to test another type, and each search also builds a result list that is used once and dropped.

DefineNivelAcessoForms has a similar problem per row. It calls fieldByName for FORM on every row and for NIVEL on every row it changes, although the fields are the same throughout. It upper-cases FORM even when Excecoes is null and the text cannot matter. With a list, it calls contains, which compares against the exceptions one after another. Finally, it runs edit, setAsString and post even when NIVEL already holds the requested text.

For the window I want one traversal that tests both types at each object. Asking findChildren for every QObject would also give a single search, but it would build a list of the whole tree, mostly objects I then discard. A small recursive helper over children() avoids that. It holds each child list by value, which is cheap because Qt containers are implicitly shared, and it keeps the loop safe if a slot adds a child while a connection is being set.

The rules for who gets the connection must survive. A db::Table is also a db::SqlQuery, so the helper still checks for it and leaves it alone. It still descends into every child, including datasets and tables, because findChildren does that too. The window passed as Janela is not connected itself, only what it holds. What changes is the order: a stored procedure may now get its connection before a query that comes later in the tree. StoredProc::setConnection only stores the pointer, so that order has no effect.

For the access table, a db::Field reads from the dataset's current row, so one reference stays right as the cursor moves. Editing and posting rows does not redefine the fields, so I can take both references once, just after first(). CriaTabelaAcessos defines FORM and NIVEL together, so looking them up before the loop should raise nothing new, even when the table has no rows.

For the exceptions I considered a hash set of case-folded names. The trouble is that folding a whole string and comparing with Qt::CaseInsensitive can disagree on special characters such as ß, so a set could match names that contains rejects today. A sorted copy searched with std::binary_search, ordered by QString::compare with Qt::CaseInsensitive, uses the same notion of equality as the present lookup. I keep the toUpper on FORM for the same reason. With a handful of exceptions the gain is small, but the cost per row no longer grows linearly with the list, and the caller's list is left untouched.

Skipping rows that already have the level probably saves the most, since each edit and post copies row values and emits signals. The comparison needs care with null, because asString gives an empty text for a null field. If Nivel were empty, a null NIVEL would look equal and would stay null instead of being set. So an empty Nivel is always written, as today, and the comparison only applies to a non-empty one.

Take rows FRMA with "1", FRMB with "3" and FRMC with "2", Nivel "3" and an exception list holding "FrmA". The present loop makes five fieldByName calls, skips FRMA, and posts both FRMB and FRMC. The new loop makes two lookups before it starts, skips FRMA, finds FRMB already at "3", and posts only FRMC. Both end with "1", "3" and "3". With no exception list, all three rows are candidates, FORM is never read, and FRMA and FRMC are posted.

There is one visible difference: a row that is already right no longer passes through Edit state, so anything listening to the dataset gets no state or row change signals for it, and the pass does not mark it as modified. The stored values are the same, and the cursor still finishes on the first row. I accept this because announcing a change that did not happen is part of the waste.

Tests should check the outcome and the skipped posts. For the table, that means an exception in mixed case, a null and an empty list, an empty Nivel over a null NIVEL, and a count of rowChanged signals when every row already matches. For the window, it means a query and a stored procedure nested under a child object, a dataset nested under another dataset, and a db::Table that must keep its own database.

@@ -120,17 +120,30 @@
     Conexao->rollback();
 }
 
+namespace
+{
+// Gives the connection to the SQL datasets and stored procedures below Pai in a single walk.
+void conectaFilhos(const QObject *Pai, db::ConnectionBase *Conexao)
+{
+    // The list is held by value, so a slot that adds a child to Pai while a connection is being
+    // set does not disturb the loop.
+    const QObjectList filhos = Pai->children();
+    for (QObject *filho : filhos) {
+        if (auto *q = qobject_cast<db::SqlQuery *>(filho)) {
+            if (!qobject_cast<db::Table *>(q)) // a native table keeps its database
+                q->setConnection(Conexao);
+        } else if (auto *p = qobject_cast<db::StoredProc *>(filho)) {
+            p->setConnection(Conexao);
+        }
+        conectaFilhos(filho, Conexao);
+    }
+}
+} // namespace
+
 void ConectaDataSets(QObject *Janela, db::ConnectionBase *Conexao)
 {
-    // findChildren searches recursively, so datasets under nested children of the window are
-    // reached too.
-    const auto queries = Janela->findChildren<db::SqlQuery *>();
-    for (db::SqlQuery *q : queries)
-        if (!qobject_cast<db::Table *>(q)) // a native table keeps its database
-            q->setConnection(Conexao);
-    const auto procs = Janela->findChildren<db::StoredProc *>();
-    for (db::StoredProc *p : procs)
-        p->setConnection(Conexao);
+    // The walk is recursive, so datasets under nested children of the window are reached too.
+    conectaFilhos(Janela, Conexao);
 }
 
 // --- access table -----------------------------------------------------------------------------
@@ -153,6 +166,15 @@
     TabelaAcessos->createDataSet();
 }
 
+namespace
+{
+// Order that ignores case, with the same equality as a Qt::CaseInsensitive lookup in the list.
+bool menorSemCaixa(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+} // namespace
+
 void DefineNivelAcessoForms(const QString &Nivel, const QStringList *Excecoes)
 {
     db::DataSet *t = TabelaAcessos;
@@ -161,13 +183,27 @@
     // The walk starts from the first row and ends back on it, so the caller's cursor position is
     // lost.
     t->first();
+    // A field reads the current row, so one lookup of each serves the whole walk.
+    const db::Field &form = t->fieldByName(QStringLiteral("FORM"));
+    db::Field &nivel = t->fieldByName(QStringLiteral("NIVEL"));
+    // The exceptions are sorted once for the binary search below. A null Excecoes leaves the list
+    // empty, and then no row is an exception and FORM is not read.
+    QStringList excecoes;
+    if (Excecoes) {
+        excecoes = *Excecoes;
+        std::sort(excecoes.begin(), excecoes.end(), menorSemCaixa);
+    }
     while (!t->eof()) {
-        const QString form = t->fieldByName(QStringLiteral("FORM")).asString().toUpper();
         // FORM is upper-cased and the lookup ignores case, so "FrmA" in Excecoes skips the row
-        // FRMA. A null Excecoes updates every row.
-        if (!Excecoes || !Excecoes->contains(form, Qt::CaseInsensitive)) {
+        // FRMA.
+        const bool excecao = !excecoes.isEmpty() &&
+                             std::binary_search(excecoes.cbegin(), excecoes.cend(),
+                                                form.asString().toUpper(), menorSemCaixa);
+        // A row already at Nivel is not posted again. An empty Nivel is always written, because
+        // asString gives "" for a null NIVEL too.
+        if (!excecao && (Nivel.isEmpty() || nivel.asString() != Nivel)) {
             t->edit();
-            t->fieldByName(QStringLiteral("NIVEL")).setAsString(Nivel);
+            nivel.setAsString(Nivel);
             t->post();
         }
         t->next();
